When several factories or academies are idle, the planner gives the order to whichever comes first in its list, even if that building is cut off from the tubes and the energy net while a connected one stands free. Finished units are sent to the last qualifying headquarters, big airport or harbour, however far away it is and however many units other producers are already making for it.

Orders should go to the best connected idle producer. Deliveries should go to the target with the fewest units on order from other producers, and then to the nearest one. Orders with only one possible choice must behave as they do today.

FindProducer answers two questions at once: whether an item can be made now, and by whom. For research it walks producers and returns the first academy whose creation queue is empty. For units, and for buildings that are ordered like units, it returns the first producer whose template lists the item and whose queue is empty. In both cases the position in the list decides, and nothing looks at whether the building is connected to anything.

That matters because a factory depends on its links. The existing comment in FillDeliveryTargets says that the factory delivers only through the tubes, and that a target off them held the first unit for ever. The same reasoning applies to the producing end: a factory without a tube connection probably cannot hand its unit over. The props already carry tube_connected and energy_connected, so the planner can use both without any new state.

FillDeliveryTargets has a similar weakness. It overwrites creation_target each time it meets a finished target that is on the tubes and has room, so the last match in the entity list wins. HasCargoSpaceFor is asked about the target as it stands, and probably does not know about units that other factories are still making for it. Two factories can therefore aim at the same last free place while another harbour stands empty.

For the producer I want a rank and not a filter. A filter on tube_connected would make FindProducer return null when every idle factory is disconnected, and orders that are accepted today would stop. The controller also uses the null result to decide whether a template can be produced at all, so null has to keep its present meaning: no suitable producer is idle. With a rank, a disconnected factory is still returned when it is the only idle one.

The two links should not weigh the same for both kinds of work. A unit has to leave its factory through the tubes, so for units the tubes count 2 and the energy net counts 1. Research delivers nothing, and an academy probably needs power more than it needs a pipeline, so there the weights are swapped. Equal weights would be simpler, but they would leave a factory with tubes only and a factory with energy only tied, and list order would decide again.

The two loops in FindProducer then differ only in how they recognise a suitable producer, so I merge them into one. The idle test stays based on the entity's own queue, which keeps work queued from elsewhere visible. A later producer replaces the current best only with a strictly higher rank, so among equally connected producers the earliest still wins, as today. An item kind that is neither research, unit nor building still gives null, and Resolve is still safe without a null test because dead producers have just been pruned.

As an example, take two idle factories that both list a jeep. The first has neither link and the second has both. Today the first is returned, because its queue is empty and the walk stops there. With the rank, the first scores 0 and the second 2 + 1 = 3, so the second gets the order. If the second is busy, the first is returned exactly as it is now.

For the target I compare two values in a fixed order. The first is the number of items that other producers are still making for it, summed from the counts in the creation queues of those whose creation_target is that target. The second is the distance from the producer. Putting distance first would send every factory in one corner of the base to the same building until it is full, which is the crowding I want to avoid. The distance is a straight line and not the length of the tube route, which is good enough to break a tie and needs no route search.

Put a factory at (1000, 1000), the headquarters at (1100, 1000) and a harbour at (5000, 1000), with the harbour later in the entity list and both targets qualifying. Today the harbour is chosen because it comes last. With the comparison, both have 0 items on order, the squared distances are 10000 and 16000000, and the headquarters is chosen. If another factory is already making one unit for the headquarters, the counts are 1 and 0, and the unit goes to the harbour despite the distance.

Some details need care. The ordering producer must be left out of the count, since its own old creation_target says nothing about competition. Whether a target has been chosen yet cannot be read from the sign of creation_target, because the owner sits in the top 4 bits of an id and the cast to int can make a valid id negative; a separate pointer to the best target avoids that. The squared distance is computed in 64 bits, because a large coordinate difference squared can exceed an int. On a full tie the later entity still wins, which matches the present order.

I do not want the count to become a second capacity limit. If only one target is on the tubes with room, it is chosen however many units are heading there, because refusing it would leave creation_target at -1 where there is a target today. The creation_targets list also keeps the same contents in the same order, as only the pick among its members changes.

Tests should pin down that a connected idle factory beats an earlier disconnected one, that a disconnected one is still returned when it is the only idle one, and that equal ranks keep list order. An academy with energy only should beat one with tubes only, and the opposite should hold for factories. For deliveries, I would check the nearest target, the less crowded target that is farther away, and a single qualifying target that already has units on order. A target whose id is negative as an int deserves its own case.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "ai/EAIController.h"
@@ -63,6 +64,31 @@
 
 // Slots keep ids instead of pointers, so a producer that has left the game shows up here as null.
 Entity* Resolve(uint32_t id) { return id == kNoEntityId ? nullptr : theGameServer().FindEntityById(id); }
+
+// How well a producer is connected, 0 to 3. A unit leaves its factory through the tubes, so they
+// weigh more there; research delivers nothing, so the energy net comes first for an academy.
+int LinkRank(const Entity* e, bool research) {
+  const int tubes = e->props.tube_connected ? 1 : 0, energy = e->props.energy_connected ? 1 : 0;
+  return research ? 2 * energy + tubes : 2 * tubes + energy;
+}
+
+// In 64 bits, as the square of a large coordinate difference does not fit an int.
+int64_t DistanceSquared(const Entity* a, const Entity* b) {
+  const int64_t dx = a->props.x - b->props.x, dy = a->props.y - b->props.y;
+  return dx * dx + dy * dy;
+}
+
+// The number of items that the producers of the list, except the given one, still make for the
+// target.
+int CountIncoming(const ProducerSlot* list, const Entity* except, const Entity* target) {
+  int n = 0;
+  for (const ProducerSlot* s = list; s; s = s->next) {
+    const Entity* e = Resolve(s->producer);
+    if (!e || e == except || e->props.creation_target != static_cast<int>(target->props.id)) continue;
+    for (const CreationEntry& c : e->props.creations) n += c.count;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -323,8 +349,9 @@
   }
 }
 
-// Returns a slot able to take the item, or null when no suitable producer is idle. It also prunes
-// dead producers on the way.
+// Returns a slot able to take the item, or null when no suitable producer is idle. Of several idle
+// ones the best connected is taken, but a producer without any link still counts as suitable. It
+// also prunes dead producers on the way.
 ProducerSlot* EAIPlanner::FindProducer(int item) {
   const int kind = ItemKind(item);
   if (kind == ItemsNet::kBuilding && !CountsAsUnit(item)) {
@@ -343,41 +370,50 @@
     if (s->entry) s->entry->inProgress = 0;
     delete s;
   }
-  if (IsResearchKind(kind)) {
+  const bool research = IsResearchKind(kind);
+  if (!research && kind != ItemsNet::kUnit && kind != ItemsNet::kBuilding) return nullptr;
+  const UnitTemplate* t = ItemTemplate(item);
+  ProducerSlot* best = nullptr;
+  int bestRank = -1;
+  for (ProducerSlot* s = producers; s; s = s->next) {
     // The pruning above guarantees that Resolve succeeds here, which is why the result is used
     // without a null test.
-    for (ProducerSlot* s = producers; s; s = s->next) {
-      Entity* e = Resolve(s->producer);
-      if (e->TypeId() == C::kTypeAcademy && e->props.creations.empty()) return s;
-    }
-    return nullptr;
-  }
-  if (kind == ItemsNet::kUnit || kind == ItemsNet::kBuilding) {
-    const UnitTemplate* unit = ItemTemplate(item);
-    for (ProducerSlot* s = producers; s; s = s->next) {
-      Entity* e = Resolve(s->producer);
-      // Idle is judged by the entity's own creation queue, so work queued from elsewhere also
-      // makes a producer busy.
-      if (Lists(e->tmpl, unit) && e->props.creations.empty()) return s;
-    }
-  }
-  return nullptr;
+    Entity* e = Resolve(s->producer);
+    if (research ? e->TypeId() != C::kTypeAcademy : !Lists(e->tmpl, t)) continue;
+    // Idle is judged by the entity's own creation queue, so work queued from elsewhere also
+    // makes a producer busy.
+    if (!e->props.creations.empty()) continue;
+    // Among equally connected producers the first in the list stays.
+    const int rank = LinkRank(e, research);
+    if (rank > bestRank) best = s, bestRank = rank;
+  }
+  return best;
 }
 
 // Lists the finished HQs, big airports and harbours as possible targets and picks one as the
-// actual target. It stays -1 if none is on the tubes with room for the unit; if several qualify,
-// the last in the entity list wins.
+// actual target. It stays -1 if none is on the tubes with room for the unit. If several qualify,
+// the one for which other producers make the fewest items wins, then the nearest; on a full tie
+// the last in the entity list.
 void EAIPlanner::FillDeliveryTargets(Entity* producer, const UnitTemplate* unit) {
   EntityProps& p = producer->props;
   p.creation_targets.clear();
   p.creation_target = -1;
+  // Kept apart from creation_target, whose sign tells nothing: an id can be negative as an int.
+  const Entity* best = nullptr;
+  int bestIncoming = 0;
+  int64_t bestDistance = 0;
   const PlayerRecord* rec = controller->player;
   for (Entity* e = rec ? rec->first_entity : nullptr; e; e = e->next) {
     const int type = e->TypeId();
     if ((type != C::kTypeEconomyHQ && type != C::kTypeBigAirport && type != C::kTypeHarbour) || !Finished(e)) continue;
     p.creation_targets.push_back(static_cast<int>(e->props.id));
     // The factory delivers only through the tubes: a target off them held the first unit for ever.
-    if (e->props.tube_connected && e->HasCargoSpaceFor(unit)) p.creation_target = static_cast<int>(e->props.id);
+    if (!e->props.tube_connected || !e->HasCargoSpaceFor(unit)) continue;
+    const int incoming = CountIncoming(producers, producer, e);
+    const int64_t distance = DistanceSquared(producer, e);
+    if (best && (incoming > bestIncoming || (incoming == bestIncoming && distance > bestDistance))) continue;
+    best = e, bestIncoming = incoming, bestDistance = distance;
+    p.creation_target = static_cast<int>(e->props.id);
   }
 }
 
